When a printed document cannot be given its final name, the user loses more than that document. The file that an earlier run left under the same name is already deleted, even though nothing takes its place. And if the callback that settles a followed document throws, the unfinished `.part` file stays in the folder for good.

Finishing a document should either put the new file under its name or leave an earlier run's file there untouched, with the unfinished file removed, also when an exception passes through. A failure should still be reported as "cannot write <path>: <reason>".

`Complete` takes the newest document, closes its sink, runs `settle`, and then either removes the `.part` file or renames it to `<stem>-<number>.pxl`. Two ways out of that sequence leave the folder worse than it was. Both matter because a user who runs the same job twice into one folder gets the same names twice.

The first is the naming step. The code checks for a directory under the final name, then calls `RemoveFile(path)`, and only then calls `RenameFile(f.path, path)`. The comment gives the reason: renaming onto an existing file fails on Windows. The cost is that the old file is deleted before it is known whether the new one can replace it. When the rename fails, the failure branch removes the `.part` file too, so the user ends up with neither document.

A concrete case: the folder holds `job-1.pxl` from yesterday, and the new document is in `job-document0.part`. Suppose the `.part` file disappears before the rename, for instance because a cleanup script takes it. Under the present lines `RemoveFile` deletes `job-1.pxl`, and the rename then fails with `ENOENT`. `Complete` returns false with "cannot write job-1.pxl: No such file or directory", the folder's path standing in front of the name. The message is right, but yesterday's output is gone for no gain.

The second way out is an exception. `settle` is a callback that lets the reader of a followed document finish, and `LiveExplain::Result` is documented to rethrow what the reading thread threw, such as memory running out. The callback probably calls it. At that moment `f.sink` is already reset, but `f.path` still names the `.part` file. None of the removal branches in `Complete` runs.

The cleanup for stopped runs does not help there either, because it only touches documents whose `f.sink` is still set. So with a `settle` that throws `std::bad_alloc`, `job-document0.part` stays on disk and its path stays recorded as if it were a written file. A later report of the written files would then probably include it.

For the naming step I considered moving the earlier file aside, renaming the new one, and moving the old one back on failure. That needs a third name, leaves a moment in which nothing stands under the final name, and needs its own handling for a process that dies in between. It would also let a read-only earlier file on Windows be moved away, where today the document fails instead.

`std::filesystem::rename` is the simpler answer. The standard specifies it to replace an existing file, so the separate removal becomes unnecessary. If the rename succeeds, the new document is under the name; if it fails, the earlier file has not been touched. `<filesystem>` is already included, and the overload that takes a `std::error_code` reports the failure without throwing.

For the exception I could wrap `settle` in a `try` block with a removal and a rethrow. That would be one more copy of the pair `RemoveFile(f.path)` and `f.path.clear()`, which already stands in three branches of `Complete`, and it would miss an allocation failure while the final path is built. A small scope guard covers these cases: `PendingFile` refers to `f.path` and removes the file in its destructor unless its `Name` function has renamed it. The branches then only set the error and return.

The position of the guard matters. It has to come after `f.sink.reset()` and `f.disk.reset()`, because on Windows an open handle can keep the file from being removed. If something throws before that point, `f.sink` is still set, and the cleanup for stopped runs still covers the document. After a successful rename, `Name` moves the new name into `f.path`. That move does not allocate, so the record cannot disagree with the disk, even if the later copy into `p.path` throws.

A destructor must not throw, and `RemoveFile` takes a UTF-8 string that it probably converts to a path, which can allocate. During unwinding from `std::bad_alloc`, a second exception would end the process. `DropFile` therefore catches `std::exception` around the removal and clears the path in any case. The result of the removal was ignored before as well. I use `DropFile` in the cleanup loop for stopped runs too, so that a failed allocation at one document no longer keeps the remaining ones from being cleaned up.

The message needs some care. Today it is `std::strerror(errno)`, while `std::filesystem::rename` reports a `std::error_code`, which on Windows probably carries a system error number. `NamingError` maps the code to its default condition and uses `std::strerror` when that condition belongs to the generic category. Only a system error without an errno counterpart gets the system's own text. On Linux the words stay the same, and a directory under the name still gives the text for `EISDIR`, now built from `std::errc::is_a_directory`. Nothing here uses `errno` any more, so `<cerrno>` can go.

The directory check itself stays, so a folder under the final name is still refused before any rename is tried. The present comment claims that anything other than an earlier file stays, but the code only checks for directories, so I word the new comment to say just that. Return values do not change: a document that is not kept still gives the result of the close, and one that cannot be named gives false with an empty `p.path`.

With the same inputs as before, the first example now ends differently. `Name` fails with the same `ENOENT`, `Complete` returns false with the same message, and `job-1.pxl` still holds yesterday's bytes. In the second example the `std::bad_alloc` still reaches the caller unchanged, but on the way out the guard removes `job-document0.part` and clears `f.path`.

Both cases can be tested on either build through `settle`, which runs after the handles are closed and before the rename. One test puts known bytes under the final name, lets `settle` remove the `.part` file, and expects false, a message beginning with "cannot write", and the known bytes still in place. Another throws from `settle` and expects the same exception, no `.part` file, and an empty result from `Written()`. A third completes normally over an earlier file and expects the new bytes, and a fourth puts a directory under the name and expects it to survive.

@@ -5,14 +5,89 @@
 #include "liveexplain.h"
 #include "pclxl/protocol.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace jobtool
 {
+
+namespace
+{
+
+// Removes the file at path, when there is one, and clears path. What keeps
+// it from being removed is not told: the caller already has a result or a
+// failure to tell, and memory running out here must not take its place.
+void DropFile(std::string &path)
+{
+    try
+    {
+        if (!path.empty())
+        {
+            RemoveFile(path);
+        }
+    }
+    catch (const std::exception &)
+    {
+        // The file stays: without memory for its path it cannot be reached.
+    }
+    path.clear();
+}
+
+// A document's file between its end and its final name. Unless it is given
+// that name it is removed when this goes out of scope, whichever way that
+// happens: a return, or an exception on its way to the caller.
+class PendingFile
+{
+  public:
+    // path: where the file is; kept up to date, and cleared when it is removed.
+    explicit PendingFile(std::string &path) : path_(path)
+    {
+    }
+    ~PendingFile()
+    {
+        if (!named_)
+        {
+            DropFile(path_);
+        }
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Gives the file its name. A file that has the name already is replaced
+    // by the rename itself, on both builds; when the rename fails (false,
+    // and why in ec) that file is still there, untouched.
+    bool Name(std::string name, std::error_code &ec)
+    {
+        std::filesystem::rename(FsPath(path_), FsPath(name), ec);
+        if (ec)
+        {
+            return false;
+        }
+        path_ = std::move(name);
+        named_ = true;
+        return true;
+    }
+
+  private:
+    std::string &path_;
+    bool named_ = false;
+};
+
+// Why a document could not be given its name: in the words for the errno
+// value that the reason stands for, or in the system's own when it has none.
+std::string NamingError(const std::string &path, const std::error_code &ec)
+{
+    const std::error_condition reason = ec.default_error_condition();
+    const bool hasErrno = reason.category() == std::generic_category();
+    return "cannot write " + path + ": " + (hasErrno ? std::string(std::strerror(reason.value())) : ec.message());
+}
+
+} // namespace
 
 PrintedFiles::PrintedFiles(const std::string &folder, const std::string &stem) : folder_(folder), stem_(stem)
 {
@@ -130,6 +205,9 @@
     }
     f.sink.reset();
     f.disk.reset(); // its handle must not keep the file from being renamed or removed
+    // From here on the file is removed on every way out that has not named
+    // it, an exception that `settle` lets through included.
+    PendingFile pending(f.path);
     const bool followed = f.live != nullptr;
     if (followed)
     {
@@ -149,31 +227,23 @@
     }
     if (!keep || !closed)
     {
-        RemoveFile(f.path); // dropped by the spooler, or cut short
-        f.path.clear();
-        return closed;
+        return closed; // dropped by the spooler, or cut short: not named
     }
     const std::string path = Utf8Path(FsPath(folder_) / FsPath(stem_ + "-" + std::to_string(number) + ".pxl"));
-    // A file of an earlier run goes first (renaming onto it fails on
-    // Windows); anything else under the name stays, and the document fails.
+    // A file of an earlier run is not removed first: it goes only when this
+    // document takes its place, and is still there when that fails. A folder
+    // under the name stays, and the document fails.
     std::error_code ec;
     if (std::filesystem::is_directory(FsPath(path), ec))
     {
-        error_ = "cannot write " + path + ": " + std::strerror(EISDIR);
-        RemoveFile(f.path);
-        f.path.clear();
+        error_ = NamingError(path, std::make_error_code(std::errc::is_a_directory));
         return false;
     }
-    RemoveFile(path);
-    errno = 0;
-    if (RenameFile(f.path, path) != 0)
-    {
-        error_ = "cannot write " + path + ": " + std::strerror(errno);
-        RemoveFile(f.path);
-        f.path.clear();
+    if (!pending.Name(path, ec))
+    {
+        error_ = NamingError(path, ec);
         return false;
     }
-    f.path = path;
     p.path = path;
     return true;
 }
@@ -187,8 +257,7 @@
         {
             f.sink.reset();
             f.disk.reset();
-            RemoveFile(f.path);
-            f.path.clear();
+            DropFile(f.path); // never throws: the documents after it are discarded too
         }
     }
 }
